Arrows and thick lines should be drawable in any direction. Today an arrow whose up vector is in line with its direction, or is zero, is built on a frame with no defined roll. The same happens to a line with no x extent that climbs at 45 degrees towards -z, or falls that way towards +z. The shape's corners then cannot be trusted, which is bad for a debug view. Such shapes should get a sensible roll, also when up is within a small fraction of a degree of the direction. An arrow with a zero direction should draw nothing. Other arrows and lines must look as they do now.

`DrawScaledVector` hands `origin`, `direction` and `up` straight to the `Matrix_3D_Class` constructor and builds its corners from the rows of the result. That constructor expects an `up` that is not parallel to the forward vector, because `up` is what chooses the roll. Nothing between the caller and the constructor checks this. When the two vectors are in line, their cross product is zero, so there is no side axis to normalise. What the rows hold then depends on the constructor's arithmetic; infinities or NaNs are probable, but I would have to check that.

This is an ordinary input for a debug arrow. The entity drawing code calls `DrawVector(eye, along, up, camera, 0xFFFFFFFF)`, where `along` is probably a direction of view or aim. If `up` is the world's vertical there, the arrow loses its frame as soon as the unit looks straight up or down. A debug view should not fail in the odd poses that people want to inspect.

`DrawLine` has a related hole, although it makes its own up vector. It uses `(d.y + d.z, -d.x, -d.x)`, and the present comment says this is at right angles to `d` for any `d`. The dot product does cancel, but the vector itself can vanish. With `d.x` at 0 and `d.y` equal to `-d.z`, all three components are zero. That is a line in a plane of constant x which climbs at 45 degrees towards -z, or falls at 45 degrees towards +z.

Both problems come down to one question: can this up vector fix the roll for this forward vector? I therefore put the answer in one helper, `Aim_Frame`, and let both functions build their matrix through it. When the given vector is usable, it goes to the same constructor unchanged, so the frame is the one built today. Otherwise a world axis is passed in its place.

The usability test, `Fixes_Roll`, compares the squared length of the cross product with the squared lengths of both inputs times `MIN_UP_SINE` squared. Comparing the cross product with a fixed number would be simpler, but it would make the answer depend on how long the caller's vectors are. In the relative form only the angle counts, so a short but well-placed `up` is still accepted. This matters for `DrawLine`, whose up vector becomes very short near the bad direction while staying at right angles to `d`. The comparison is strict, so a zero vector gives 0 > 0 and is refused without a separate check.

The limit is a sine of 0.001, about 0.06 degrees. I want some margin instead of testing for an exact zero, because a nearly parallel pair leaves a cross product that is mostly rounding error. Inside that margin an arrow's roll now comes from the fallback axis and no longer from `up`, which is a visible change for a very narrow cone of directions. Outside it nothing differs.

For the substitute I take the world axis along which `forward` has its smallest absolute component. That component is at most 1/√3 of the length, so the axis is always at least 54 degrees away and the second frame cannot degenerate for a non-zero direction. A fixed substitute such as z would only move the failure to arrows that point along z. When components tie, z is preferred, then x. A vertical arrow therefore falls back to z, the same choice `DrawScaledTransform` makes explicitly for its y arrow.

Take an arrow with direction (0, 1, 0) and up (0, 1, 0). Today both go to the constructor, and the side axis is the cross product (0, 0, 0). Under the new lines `Fixes_Roll` compares 0 with 0.000001 and answers false. `Farthest_Axis` sees 0, 1 and 0 as the absolute components and returns (0, 0, 1), so the frame has a proper side along the x axis. With direction (0.1, 1, 0) and the same up, the squared cross product is 0.01 against a limit of about 0.000001, so the caller's `up` is used as before.

For a line whose span is (0, 5, -5), `d` is about (0, 0.707, -0.707). If `d.y` and `d.z` cancel exactly, today's up vector is zero, and the tube's width directions `u` and `e` come from a frame with no roll. `Fixes_Roll` refuses the zero vector, and the smallest component is x, so the x axis is used, which is at right angles to this line. If rounding leaves a tiny remainder in `d.y + d.z`, the vector still lies along x and passes the relative test. For a line along +x, `d` is about (1, 0, 0) and the up vector is about (0, -1, -1), exactly as now.

A zero `direction` is a different case, because no choice of up can help: there is no way for the arrow to point. `DrawScaledVector` returns before it builds a frame, so nothing is drawn for it. Inventing a direction would be worse, since a debug arrow would then claim something that its data does not say. I compare the squared length with exactly zero, so short but real directions keep their arrows.

The comment in `DrawScaledTransform` needs a new reason. It says that an axis cannot serve as its own up vector, but once `DrawScaledVector` copes with that, passing y twice would also give an arrow. Naming z is still right, because the roll then follows the matrix, whereas the fallback would take it from the world axes. The comment in `DrawLine` also has to admit the direction in which its vector vanishes.

A test should pin down an arrow with parallel vectors, one with opposite vectors and one with a zero `up`, checking that every submitted coordinate is finite and that the base has its normal size. It should also cover the (0, 5, -5) line, and a zero direction that submits no polygon. An ordinary arrow and the existing line from (0, 0, 0) to (5, 0, 0) should keep their corners, which guards the path where the given vector is good.

@@ -4,7 +4,8 @@
  * which moves the corners into camera space once and then submits the faces one by one. Draw2DBox
  * bypasses that path and writes screen coordinates straight into the camera's vertex room. On both
  * paths the render state is selected first; after that, room is reserved, filled and checked in
- * for one polygon at a time.
+ * for one polygon at a time. Arrows and lines may point in any direction: where the vector meant
+ * to choose their roll cannot do so, a world axis takes its place.
  */
 #include "terrain/debug_draw.h"
 
@@ -21,6 +22,11 @@
 const unsigned int WORLD_POLYGON_STATE = 20;
 const unsigned int SCREEN_BOX_STATE = 53;
 const int SCREEN_BOX_CLIP = 3;
+
+// The smallest sine of the angle between a shape's direction and its up vector at which the up
+// vector still chooses the roll: about 0.06 degrees. Closer than that, their cross product is
+// mostly rounding error.
+const double MIN_UP_SINE = 0.001;
 
 // Hands one polygon of camera-space vertices to the camera.
 void Submit(Camera_Class &camera, const _D3DTLVERTEX *corners, const int *order, int count)
@@ -69,6 +75,38 @@
 double Quick_Distance(const Vector_3D_Class &a, const Vector_3D_Class &b)
 {
     return std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
+}
+
+// True when `up` can choose the roll of a frame that looks along `forward`. The cross product is
+// |forward| |up| sin(angle) long, so with both lengths on the other side of the comparison only
+// the angle decides. A zero vector on either side gives 0 > 0 and is refused.
+bool Fixes_Roll(const Vector_3D_Class &forward, const Vector_3D_Class &up)
+{
+    const Vector_3D_Class side = up * forward;
+    const double lengths = forward.Dot_Product(forward) * up.Dot_Product(up);
+    return side.Dot_Product(side) > MIN_UP_SINE * MIN_UP_SINE * lengths;
+}
+
+// The world axis along which `forward` has its smallest component; it is at least 54 degrees away
+// from `forward`. z is preferred in a tie, then x: (0, 1, 0) gives z, and (0, 1, -1) gives x.
+Vector_3D_Class Farthest_Axis(const Vector_3D_Class &forward)
+{
+    const double x = std::fabs(forward.x), y = std::fabs(forward.y), z = std::fabs(forward.z);
+    if (z <= x && z <= y)
+        return Vector_3D_Class(0, 0, 1);
+    if (x <= y)
+        return Vector_3D_Class(1, 0, 0);
+    return Vector_3D_Class(0, 1, 0);
+}
+
+// The frame at `origin` looking along `forward`, which must not be zero. `up` chooses the roll
+// where it can; the matrix constructor does not accept one in line with `forward`, so a world axis
+// replaces it then.
+Matrix_3D_Class Aim_Frame(const Vector_3D_Class &origin, const Vector_3D_Class &forward, const Vector_3D_Class &up)
+{
+    if (Fixes_Roll(forward, up))
+        return Matrix_3D_Class(origin, forward, up);
+    return Matrix_3D_Class(origin, forward, Farthest_Axis(forward));
 }
 
 } // namespace
@@ -122,7 +160,12 @@
     // Zero and negative lengths are raised as well, which keeps the tip ahead of the base.
     if (length < 1.0f)
         length = 1.0f;
-    const Matrix_3D_Class m(origin, direction, up);
+    // A zero direction gives the arrow nowhere to point, so nothing is drawn for it.
+    if (direction.Dot_Product(direction) == 0.0)
+        return;
+    // `up` may be zero or in line with `direction`, as when a unit looks straight up; the arrow
+    // then keeps its direction and only its roll is chosen here.
+    const Matrix_3D_Class m = Aim_Frame(origin, direction, up);
     const Vector_3D_Class x = m.Row(0), y = m.Row(1), z = m.Row(2);
     const Vector_3D_Class c[5] = {
         origin - 0.25 * x,
@@ -150,7 +193,8 @@
     Vector_3D_Class x = m.Row(0), y = m.Row(1), z = m.Row(2);
     DrawScaledVector(origin, z, y, lengthZ, camera, DEBUG_FORWARD_COLOUR);
     DrawScaledVector(origin, x, y, lengthX, camera, DEBUG_SIDE_COLOUR);
-    // An axis cannot serve as its own up vector, so z stands in for y here.
+    // An axis cannot choose its own roll, so z stands in for y here. Passing y again would leave
+    // the roll to a world axis, and the arrow would no longer turn with the matrix.
     DrawScaledVector(origin, y, z, lengthY, camera, colour);
 }
 
@@ -167,9 +211,12 @@
     const Vector_3D_Class span = to - from;
     Vector_3D_Class d = span;
     d.Normalize();
-    // The up vector is at right angles to d for any d, as the products cancel: d = (1, 0, 0) gives
-    // (0, -1, -1).
-    const Matrix_3D_Class m(from, d, Vector_3D_Class(d.y + d.z, -d.x, -d.x));
+    // The up vector is at right angles to d, as the products cancel: d = (1, 0, 0) gives
+    // (0, -1, -1). It vanishes when d.x is 0 and d.y is -d.z, for a line that climbs at 45 degrees
+    // towards -z or falls at 45 degrees towards +z. Aim_Frame then takes the x axis, which is at
+    // right angles to such a line as well.
+    const Vector_3D_Class across(d.y + d.z, -d.x, -d.x);
+    const Matrix_3D_Class m = Aim_Frame(from, d, across);
     const Vector_3D_Class u = double(width) * m.Row(0), e = double(width) * m.Row(1);
     // The section runs from -u to +u but from 0 to +e, so `from` lies in the middle of one side,
     // not in the centre of the tube.
